When a record comparison in the builder's record tests fails, the output is of little help. GoogleTest prints only the first 32 bytes of each vector, so a wrong field further in shows two identical, truncated lists. For the setup record, the group header, the file entries and the registry key chunk, a failure should give the offset of the first differing byte in hex and decimal, as the layout comments write offsets. It should also show the bytes around it on both sides, make a record that ends early recognisable, and give both sizes. The comparisons must stay exact, and the failure text needs tests.

These tests compare whole encoded records with fixtures written from the layout tables, and every comparison I am concerned with is an `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<uint8_t>`, so GoogleTest prints a mismatch with its container printer. That printer stops after 32 elements and writes an ellipsis. The check itself is exact, but the report covers only the start of each record.

The records are much longer than that. The setup record's fixture appends its strings at 0xB2 and 0xC0, and the group header's fixture has tables beyond 0xD7. The plain file entry takes 54 bytes and the registry key chunk takes 35, namely an 8-byte chunk header and a 27-byte body. A mistake in most of these fields falls outside the printed part.

Suppose the encoder writes a wrong value at offset 0x64 of the setup record. Under the present lines the failure prints bytes 0x00 to 0x1F of both vectors, and these are identical. I learn that the record is wrong, but I have to dump it myself to find the field. With the new comparison the message starts with "first difference at 0x64 (100), shown from 0x60 (96):" and then gives the 16 bytes from 0x60 for each side.

The remedy is a comparison that knows what a reader of a fixture needs. `MatchesFixture` takes the actual and the expected bytes and returns a `testing::AssertionResult`. It first tests `actual == expected`, so what counts as equal is exactly what `EXPECT_EQ` counts as equal. Only after that test fails does it look for the place to report, so the search cannot turn a mismatch into a pass.

I considered splitting the fixtures into one assertion per field, because then the failing line would name the field. That would break up fixtures that are meant to read like the layout tables, and a byte between two fields could slip through unchecked. Converting both sides to hex strings and comparing those is the other cheap option. It would print the records in full, but the reader would still have to count pairs of digits to get an offset.

The offset appears in both notations because the fixtures use both. The setup record and the group header comment their fields in hex, while the file entry comments count in decimal. `FixtureOffset` pads the hex part to two digits, so offset 1 reads "0x01 (1)" and can be searched for in the same form as the comments.

The window begins four bytes before the difference and ends twelve bytes from it. Four bytes of context are usually enough to recognise the preceding field, and twelve show whether one value is wrong or everything after it has shifted. Near the start of a record the window begins at 0, because subtracting 4 from a smaller `size_t` would wrap around.

A record that is too short or too long needs its own treatment. If one side is a prefix of the other, the loop stops at the shorter size and there is no differing byte to show on that side. `FixtureBytes` therefore writes "end" when the window reaches past the data. With actual bytes 61 00 62 and expected bytes 61 00 62 00, the two lines read "61 00 62 end" and "61 00 62 00 end", and the difference is reported at 0x03. An empty vector is shown as "end" alone.

The two sizes always close the message, even when they are equal. Equal sizes suggest a wrong value inside a field, while different sizes suggest a missing or extra string or block. That is often the first question when a record of variable length is wrong, and it costs one line.

I change the five comparisons whose records run past 32 bytes: the setup record, the group header, the two file entries and the registry key chunk. Their expected bytes stay exactly as they are. For the registry key chunk I move the fixture into a local named `expected`, as the other record tests do, since the nested call would otherwise be hard to read inside `EXPECT_TRUE`.

The helpers stay in this file's anonymous namespace instead of joining the shared test support. They serve fixtures written from layout comments, and that is what this file is about. Keeping them local also means that no other test has to change. I pick names containing "Fixture" so that they are unlikely to clash with anything the included headers declare in `ferry`.

A helper that only matters when something fails can be wrong for a long time unnoticed, so its text needs tests of its own. One case puts a difference at 0x64 in 112 bytes, well past the old limit, and pins the complete message. Another places it at offset 1, where the window must start at 0. The remaining cases cover a record without its last byte, a record with one byte too many, an empty record, and equal inputs, which must pass.

One more case uses a real record, so that the reported offset is tied to the layout. It encodes the same plain file entry twice, once with base index 7 and once with 2. The two file entry fixtures agree that this index is stored right after the base group, which puts it at 0x28 (40). The message must name that offset and show 07 00 00 00 against 02 00 00 00, followed by the "a" string in both. The present comparison would have printed two identical beginnings here, because byte 40 is past the first 32.

The headers this needs are all from the standard library: `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the offset, and `<string>`. I build the offset in a string stream because an `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the next value. No encoder is touched, and a record that passes today still passes.

@@ -3,6 +3,11 @@
 // projects go through the reader too, so the words-to-bits mapping is covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "builder/compression.h"
 #include "builder/package_writer.h"
 #include "test_support.h"
@@ -12,6 +17,105 @@
 
 using test::AppendString;
 using test::Hex;
+
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, and most fields of
+// a record lie beyond that. MatchesFixture compares a record with its fixture and, when
+// they differ, says where and shows the bytes around that place.
+
+// An offset in both notations of the layout comments: "0x64 (100)".
+std::string FixtureOffset(size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << offset;
+  text << std::dec << " (" << offset << ")";
+  return text.str();
+}
+
+// The bytes from `from` up to `to` as a fixture writes them, "02 40 00 00"; "end"
+// follows the last byte when the data stops before `to`.
+std::string FixtureBytes(const Bytes& data, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to && i < data.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  if (to > data.size()) text += text.empty() ? "end" : " end";
+  return text;
+}
+
+testing::AssertionResult MatchesFixture(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  const size_t to = at + 12;
+  return testing::AssertionFailure()
+         << "first difference at " << FixtureOffset(at) << ", shown from " << FixtureOffset(from) << ":\n"
+         << "  actual:   " << FixtureBytes(actual, from, to) << "\n"
+         << "  expected: " << FixtureBytes(expected, from, to) << "\n"
+         << "  sizes: actual " << actual.size() << ", expected " << expected.size();
+}
+
+TEST(FixtureComparison, EqualBytesPass) {
+  EXPECT_TRUE(MatchesFixture(Hex("01 02 03"), Hex("01 02 03")));
+  EXPECT_TRUE(MatchesFixture(Bytes(), Bytes()));
+}
+
+TEST(FixtureComparison, ShowsADifferenceBeyondTheFirst32Bytes) {
+  Bytes expected(112, 0);
+  Bytes actual = expected;
+  actual[0x64] = 0x02;
+  actual[0x67] = 0x80;
+  testing::AssertionResult result = MatchesFixture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at 0x64 (100), shown from 0x60 (96):\n"
+               "  actual:   00 00 00 00 02 00 00 80 00 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  sizes: actual 112, expected 112");
+}
+
+TEST(FixtureComparison, StartsAtZeroNearTheBeginning) {
+  EXPECT_STREQ(MatchesFixture(Hex("02 40 00 00"), Hex("02 00 00 00")).message(),
+               "first difference at 0x01 (1), shown from 0x00 (0):\n"
+               "  actual:   02 40 00 00 end\n"
+               "  expected: 02 00 00 00 end\n"
+               "  sizes: actual 4, expected 4");
+}
+
+TEST(FixtureComparison, MarksTheEndOfAShorterRecord) {
+  testing::AssertionResult missing = MatchesFixture(Hex("61 00 62"), Hex("61 00 62 00"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at 0x03 (3), shown from 0x00 (0):\n"
+               "  actual:   61 00 62 end\n"
+               "  expected: 61 00 62 00 end\n"
+               "  sizes: actual 3, expected 4");
+  EXPECT_FALSE(MatchesFixture(Hex("61 00 62 00"), Hex("61 00 62")));  // one byte too many
+  EXPECT_STREQ(MatchesFixture(Bytes(), Hex("00 00")).message(),
+               "first difference at 0x00 (0), shown from 0x00 (0):\n"
+               "  actual:   end\n"
+               "  expected: 00 00 end\n"
+               "  sizes: actual 0, expected 2");
+}
+
+TEST(FixtureComparison, NamesTheOffsetOfAFileEntryField) {
+  FileItem f;
+  f.flags = 0x000FE000;
+  f.strings[0] = "a";
+  StoredData d{0, 1, 0, 0};
+  // Only baseIndex, at 40, differs.
+  testing::AssertionResult result =
+      MatchesFixture(EncodeFileEntry(f, d, std::nullopt, 1, 7), EncodeFileEntry(f, d, std::nullopt, 1, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at 0x28 (40), shown from 0x24 (36):\n"
+               "  actual:   00 00 01 00 07 00 00 00 61 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 01 00 02 00 00 00 61 00 00 00 00 00 00 00\n"
+               "  sizes: actual 54, expected 54");
+}
 
 TEST(SetupRecordBytes, MatchesTheLayoutField_by_field) {
   test::TempDir dir;
@@ -56,7 +160,7 @@
   ASSERT_EQ(expected.size(), 0xB2u);
   AppendString(expected, "Software\\Acme");  // 0xB2
   AppendString(expected, "C:\\x.dll");       // 0xC0
-  EXPECT_EQ(EncodeSetupRecord(p.setup), expected);
+  EXPECT_TRUE(MatchesFixture(EncodeSetupRecord(p.setup), expected));
 }
 
 TEST(MessageTableBytes, CountThenStringsBackToBack) {
@@ -119,7 +223,7 @@
       "02 00 54 00 78 25 73 00"     // 0xCF table 7: "T", "x%s"
       "00 00 00 00 00 00 00 00 00 00");  // 0xD7.. tables 8 to 12
   expected.insert(expected.end(), tables.begin(), tables.end());
-  EXPECT_EQ(EncodeGroupHeader(g), expected);
+  EXPECT_TRUE(MatchesFixture(EncodeGroupHeader(g), expected));
 }
 
 TEST(FileEntryBytes, VersionAndTimeBlocksAndCustomFolderSlot) {
@@ -172,7 +276,7 @@
   AppendString(expected, "App.lnk");  // slot 2 link name
   for (int slot = 3; slot <= 8; ++slot) AppendString(expected, "");
   AppendString(expected, "#CommonFiles#\\Acme");  // slot 9
-  EXPECT_EQ(EncodeFileEntry(f, d, t, 0, 5), expected);
+  EXPECT_TRUE(MatchesFixture(EncodeFileEntry(f, d, t, 0, 5), expected));
 }
 
 TEST(FileEntryBytes, PlainEntryHasNineSlotsAndNoBlocks) {
@@ -183,7 +287,7 @@
       "36 00  00 00  00 00  00 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
       "00 E0 0F 00  00 00 00 00  00 00 00 00  01 00  02 00 00 00"
       "61 00  00 00 00 00 00 00 00 00");  // "a" and eight empty slots
-  EXPECT_EQ(EncodeFileEntry(f, StoredData{0, 1, 0, 0}, std::nullopt, 1, 2), expected);
+  EXPECT_TRUE(MatchesFixture(EncodeFileEntry(f, StoredData{0, 1, 0, 0}, std::nullopt, 1, 2), expected));
 }
 
 TEST(ChunkBytes, RawAndCompressedFraming) {
@@ -206,11 +310,12 @@
 }
 
 TEST(PreparedLogBytes, RegistryKeyChunk) {
-  EXPECT_EQ(EncodePreparedLog({{0x80000002, "Software\\A"}, {0x80000001, "B"}}),
-            Hex("37 12 00 00  1B 00 00 00"  // chunk 0x1237, flags 0, 27 bytes
-                "02 00 00 00"                // two keys
-                "02 00 00 80  0A 00  53 6F 66 74 77 61 72 65 5C 41"
-                "01 00 00 80  01 00  42"));
+  Bytes expected = Hex(
+      "37 12 00 00  1B 00 00 00"  // chunk 0x1237, flags 0, 27 bytes
+      "02 00 00 00"               // two keys
+      "02 00 00 80  0A 00  53 6F 66 74 77 61 72 65 5C 41"
+      "01 00 00 80  01 00  42");
+  EXPECT_TRUE(MatchesFixture(EncodePreparedLog({{0x80000002, "Software\\A"}, {0x80000001, "B"}}), expected));
 }
 
 TEST(UninstallerDataBytes, TextsChunkThenPlaceholder) {
